The trick-end tests leave part of the hand refill unchecked. Nothing calls `DrawUpHand` or `CardsLeftToDraw` directly. The attacker-only draw after a take is tried only with the player attacking. No `LastCards` case has both hands short with exactly as many cards left as they need together, so an off-by-one in the sharing condition would pass unnoticed. Please add cases for these situations, including a lone hand that stays short when the stock runs out, and for the trump card counting among the cards left. Existing checks must stay, and the program itself must not change.

The opening comment says that `DrawUp` fills hands to six from the stock and then the trump card, the attacker first unless `LastCards` sharing applies. That describes the whole refill, but `trick_end.h` also declares two smaller functions, `DrawUpHand` and `CardsLeftToDraw`. Neither is mentioned in the comment, and neither has a case of its own. I want both covered directly, together with two situations of `DrawUp` itself that the present cases leave undecided.

The sharing condition is the most valuable gap. The header states that the last cards are shared when no more cards are left than both hands need, so equality belongs to the shared side. The case `WithEnoughStockLastCardsSharesNothing` covers the side where the stock is larger than the need. An implementation that compared with a strict less-than would still satisfy that case, and it would go wrong only when the two numbers are equal and both hands are short.

A concrete deal shows the difference. The player attacks with four cards, the computer holds four, the stock is the six, seven and eight of diamonds, and the trump card is the ace of hearts. Both hands together need four cards and four are left. With sharing, the computer as defender gets the six and the eight, while the player gets the seven and the ace. Without sharing, the player draws the six and the seven first, and the computer gets the eight and the ace.

In that deal both hands end at six either way, so checking the row counts alone proves nothing about the order. The new case therefore asks which hand holds each of the four cards, and the counts are only a closing check. Under the present lines nothing examines this deal, so a wrong comparison would stay hidden. Under the new lines it fails on the six of diamonds at once.

The neighbouring case with enough stock is a natural place to check the count after a normal refill. It already expects the six and seven of diamonds in row 1, the eight in row 0, and the trump card still present. Six cards are available there and four are drawn, so `CardsLeftToDraw` has to return 2: the one stock card that remains and the trump card. The existing `IsPresent(4, 0)` check shows only that the trump card is still there.

For a take, the rule is that only the attacker draws afterwards. I want this with the computer as attacker, because a function that always refilled row 1 in the attacker-only form would be right whenever the player attacks. In the new case the player takes one attack card and ends at two cards. The computer holds three, the stock has two and the trump card makes three, so the computer reaches exactly six and takes the trump card as well.

That deal also lets me check the count on both sides of the draw. After `TakeTrick` the value must still be 3, since a take moves table cards and does not touch the stock. After `DrawUp` it must be 0. The player's row must stay at two although it is far below six, because the taker is not meant to draw. I leave `LastCards` alone in this case, since the header does not say how sharing and the attacker-only form combine.

`DrawUpHand` takes the row as an argument, so what matters is that it obeys that argument and not `WhoseTurn`. I set `WhoseTurn` to 1 and refill row 0. The computer has four cards and the stock holds three diamonds, so it receives the six and the seven. The eight stays in row 5, the trump card stays in row 4, and the player keeps two cards. If the function looked at the turn, the player's hand would grow instead.

The second case for this function is the one where the stock ends before the hand is full. The player holds two cards, the stock has one card and the trump card lies under it. The hand must end at four, holding both the six of diamonds and the ace of hearts, with row 5 empty and the trump slot no longer present. This pins the other half of the stated stop condition: the hand holds six or the stock is gone.

There is one uncertainty about how to count here. The header does not promise that `DrawUpHand` brings `RowCount` up to date by itself. That may be done by `DrawUp` once all drawing is finished, and I would have to check the implementation to know. A test that relied on `RowCount` after a direct call would then pin an unstated detail. So I count present slots in the grid with a small helper, `Lying`, placed beside `Holds`, which also looks only at present cards.

I considered calling `CountRows` after each direct call and then reading `RowCount`. It would work, but it also reorders the rows, so the test would examine a table that the function under test did not leave behind. The helper reads the grid as it stands and changes nothing. I keep `RowCount` in the cases that go through `DrawUp`, because the present take case already reads `RowCount[5]` after such a call.

For `CardsLeftToDraw`, the case builds the table in steps. An empty table gives 0 and the trump card alone gives 1. Ten stock cards with the trump card give 11. Then I lay a hand card and an attack card, and the answer must remain 11, because those cards are not available for drawing. The trump card on its own is the important step, since a function that returned 0 for an empty row 5 would leave the last card out of the sharing decision.

The laid hand and attack cards are the aces of clubs and spades. `Stock(10)` takes the lowest ranks that are not yet on the table, so ten cards starting from the six never reach an ace, and no card appears twice. Only the ace of hearts is on the table before the stock is built, and that is the trump card. The order of the steps is therefore safe, and the expected 11 follows directly from ten stock cards plus one.

The opening comment needs a sentence for the two functions, otherwise it would describe less than the tests cover. Every existing expectation stays as written, and the fixture already offers everything the new deals need, so no other header has to change. I also leave sound and animation calls out of the new cases. The header does not describe the exact calls for the computer's draws, and they do not bear on who gets which card.

@@ -4,6 +4,8 @@
  * calls and sounds recorded on d.out. A discard clears presence but leaves the records, and a take
  * moves every table card into the taker's hand with no size limit. DrawUp fills hands to six from
  * the stock and then the trump card, the attacker first unless LastCards sharing applies.
+ * DrawUpHand refills one named hand up to the same six, and CardsLeftToDraw counts the stock
+ * together with the trump card under it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 bool Holds(const DurakTable& d, int row, const TCard& c) {
   // A card counts as held only while present; a record left behind with Present 0 is not found.
   return d.SlotOf(row, c) >= 0;
+}
+
+// Present cards of a row, counted in the grid itself, so that the answer does not depend on
+// RowCount having been brought up to date.
+int Lying(const DurakTable& d, int row) {
+  int n = 0;
+  for (int slot = 0; slot < kSlots; ++slot) n += d.g.t.IsPresent(row, slot);
+  return n;
 }
 
 // How many recordings were played whose call starts so (any variant).
@@ -117,6 +127,24 @@
   EXPECT_EQ(d.g.t.RowCount[5], 6);
 }
 
+TEST(DurakTake, TheComputerDrawsAloneAfterThePlayerTakes) {
+  DurakTable d;
+  d.g.t.WhoseTurn = 0;
+  d.Player({C(Spades, Six)})
+      .Computer({C(Clubs, Six), C(Clubs, Ten), C(Clubs, Jack)})
+      .Attacks({C(Clubs, Seven)})
+      .StockCards({C(Diamonds, Six), C(Diamonds, Seven)})
+      .TrumpCard(C(Hearts, Ace));
+  TakeTrick(d.g, 1);
+  EXPECT_EQ(CardsLeftToDraw(d.g), 3) << "a take does not touch the stock";
+  // The computer needs three and three are left, so it gets the trump card too.
+  DrawUp(d.g, DrawWho::AttackerOnly);
+  EXPECT_EQ(d.g.t.RowCount[0], 6);
+  EXPECT_TRUE(Holds(d, 0, C(Hearts, Ace)));
+  EXPECT_EQ(d.g.t.RowCount[1], 2) << "the taker draws nothing";
+  EXPECT_EQ(CardsLeftToDraw(d.g), 0);
+}
+
 // --- draw up ----------------------------------------------------------------
 
 TEST(DurakDrawUp, TheAttackerDrawsFirstAndTheTrumpCardComesLast) {
@@ -186,6 +214,25 @@
   EXPECT_TRUE(Holds(d, 1, C(Hearts, Ace)));
 }
 
+TEST(DurakDrawUp, SharingAppliesWhenTheLastCardsJustFillBothHands) {
+  DurakTable d;
+  d.g.t.Options.LastCards = 1;
+  d.g.t.WhoseTurn = 1;
+  d.Player({C(Spades, Six), C(Spades, Seven), C(Spades, Eight), C(Spades, Nine)})
+      .Computer({C(Clubs, Six), C(Clubs, Seven), C(Clubs, Eight), C(Clubs, Nine)})
+      .StockCards({C(Diamonds, Six), C(Diamonds, Seven), C(Diamonds, Eight)})
+      .TrumpCard(C(Hearts, Ace));
+  // Four are left and four are needed. Both hands reach six with or without sharing, so only the
+  // cards themselves show that the defender began and the draws alternated.
+  DrawUp(d.g, DrawWho::Both);
+  EXPECT_TRUE(Holds(d, 0, C(Diamonds, Six)));
+  EXPECT_TRUE(Holds(d, 1, C(Diamonds, Seven)));
+  EXPECT_TRUE(Holds(d, 0, C(Diamonds, Eight)));
+  EXPECT_TRUE(Holds(d, 1, C(Hearts, Ace)));
+  EXPECT_EQ(d.g.t.RowCount[0], 6);
+  EXPECT_EQ(d.g.t.RowCount[1], 6);
+}
+
 TEST(DurakDrawUp, WithEnoughStockLastCardsSharesNothing) {
   DurakTable d;
   d.g.t.Options.LastCards = 1;
@@ -202,6 +249,7 @@
   EXPECT_TRUE(Holds(d, 1, C(Diamonds, Seven)));
   EXPECT_TRUE(Holds(d, 0, C(Diamonds, Eight)));
   EXPECT_TRUE(d.g.t.IsPresent(4, 0));
+  EXPECT_EQ(CardsLeftToDraw(d.g), 2) << "one stock card and the trump card";
 }
 
 TEST(DurakDrawUp, FullHandsDrawNothing) {
@@ -240,4 +288,49 @@
   EXPECT_EQ(d.g.t.RowCount[1], 6);
 }
 
+// --- one hand, and the cards left -------------------------------------------
+
+TEST(DurakDrawUpHand, TheNamedHandAloneIsFilledWhoeverAttacked) {
+  DurakTable d;
+  d.g.t.WhoseTurn = 1;  // the player attacked, yet the computer's row is named
+  d.Player({C(Spades, Six), C(Spades, Seven)})
+      .Computer({C(Clubs, Six), C(Clubs, Seven), C(Clubs, Eight), C(Clubs, Nine)})
+      .StockCards({C(Diamonds, Six), C(Diamonds, Seven), C(Diamonds, Eight)})
+      .TrumpCard(C(Hearts, Ace));
+  DrawUpHand(d.g, 0);
+  EXPECT_EQ(Lying(d, 0), 6);
+  EXPECT_TRUE(Holds(d, 0, C(Diamonds, Six)));
+  EXPECT_TRUE(Holds(d, 0, C(Diamonds, Seven)));
+  EXPECT_EQ(Lying(d, 1), 2) << "the other hand stays short";
+  EXPECT_EQ(Lying(d, 5), 1);
+  EXPECT_TRUE(Holds(d, 5, C(Diamonds, Eight)));
+  EXPECT_TRUE(d.g.t.IsPresent(4, 0));
+}
+
+TEST(DurakDrawUpHand, TheHandStaysShortWhenTheStockRunsOut) {
+  DurakTable d;
+  d.Player({C(Spades, Six), C(Spades, Seven)})
+      .StockCards({C(Diamonds, Six)})
+      .TrumpCard(C(Hearts, Ace));
+  // Four are needed but only the stock card and the trump card can be drawn.
+  DrawUpHand(d.g, 1);
+  EXPECT_EQ(Lying(d, 1), 4);
+  EXPECT_TRUE(Holds(d, 1, C(Diamonds, Six)));
+  EXPECT_TRUE(Holds(d, 1, C(Hearts, Ace)));
+  EXPECT_EQ(Lying(d, 5), 0);
+  EXPECT_FALSE(d.g.t.IsPresent(4, 0));
+}
+
+TEST(DurakCardsLeft, TheTrumpCardCountsWithTheStockAndOtherRowsDoNot) {
+  DurakTable d;
+  EXPECT_EQ(CardsLeftToDraw(d.g), 0);
+  d.TrumpCard(C(Hearts, Ace));
+  EXPECT_EQ(CardsLeftToDraw(d.g), 1) << "the trump card alone can still be drawn";
+  d.Stock(10);
+  EXPECT_EQ(CardsLeftToDraw(d.g), 11);
+  // Aces, because the ten lowest cards are in the stock already.
+  d.Player({C(Clubs, Ace)}).Attacks({C(Spades, Ace)});
+  EXPECT_EQ(CardsLeftToDraw(d.g), 11);
+}
+
 }  // namespace
